Expanding a p macro sends more address queries than its result needs. The names of the PTR answer are looked up in the order they arrive, and every one of them is queried unless the domain itself validates, even when a name that already validated is certain to be chosen. Names that no query can be composed for, and repeats of a name, are requested too. Ask about the preferred names first and stop once the outcome is settled. The expanded text must follow the same preference as today; only the order and number of address queries should change.

The p macro turns the client address into a name in two stages. on_ptr receives the PTR answer and stacks its names, and next_name then asks for the addresses of one name at a time. on_address records a name in validated when one of its addresses equals ip, and choose finally picks one validated name. The preference is the domain itself, then the first validated name below it, then the first validated name of any kind, and "unknown" when there is none.

The weakness is that the preference is applied only at the end. on_ptr builds the stack so that the first name of the answer is at the back, so the queries follow the order of the answer, which says nothing about which name is wanted. The only early exit is in on_address, when the validated name equals the domain. In every other case the chain runs until names is empty, even if a name that is certain to win was validated at the first step.

These queries run strictly one after another, so each needless one adds a full round trip to the expansion. on_ptr takes up to max_p_names names, which is 10, so a single p macro can wait for ten address look-ups when one would have settled it. The expansion cannot complete before that chain does, and a slow server for an irrelevant name delays it just as much as a slow server for the right one.

Take the domain example.com and a PTR answer of host.example.net, mail.example.com and example.com, all three of which resolve to the client address. At present host.example.net is queried and validated, then mail.example.com, then example.com, and only the third hit triggers the shortcut. The result is example.com after three address queries. If the names are ranked first, example.com is asked for first, it validates, and the result is the same after one query.

The second example has no exact match: host.example.net, mail.example.com and Mail.Example.com with a final dot, again all resolving to the client. The present code queries all three, collects three validated names, and choose walks past host.example.net to pick mail.example.com. With ranking, mail.example.com is the first query and its hit ends the chain. The repeat is never requested, because it differs from mail.example.com only in case once its final dot is gone.

The approach is therefore to move the preference from choose to the point where the stack is built. rank_name gives a name one of three ranks, using the same iequals and is_subdomain calls that on_address and choose use now. ranked_stack sorts by that rank and reverses the list, so that the best name is at the back, where next_name takes it. Once the stack is in that order, the first name that validates is the one the old rules would have chosen, since everything still below it ranks equal or worse.

That equivalence depends on the sort being stable. Both "first validated name below the domain" and "first validated name" refer to the order of the answer, so names of equal rank must keep that order. An unstable sort could return a different subdomain from the one returned today, and could do so differently from one standard library to another. std::stable_sort fits, and with ten names at most its cost is of no interest.

The limit has to be applied before the ranking. Today the first max_p_names names of the answer are considered and the rest are ignored. If I ranked the whole answer and cut afterwards, a domain in eleventh place would suddenly be found, and the expanded text would change for some clients. candidate_names therefore reads the same leading names as now, and a name it skips does not make room for a later one.

Two kinds of name can be left out before anything is sent. A name for which is_queryable_name is false, such as the empty string left when the answer holds just a dot, cannot have a usable address answer, so asking for it only spends a step. A repeat that differs only in case asks the same question again. The one visible consequence is that a name whose look-up fails is not tried a second time just because the answer lists it twice, and I accept that, since a repeated record is hardly a retry policy.

I also consider sending all the address queries at once, which would shorten the wait as well. It would send every query even when the first answer is enough, and it would need state to track which answers are outstanding, whereas names and validated already suffice for a sequential chain. Ranking reduces the waiting and the traffic together, and in no case does it send more address queries than today: when nothing validates, the same usable names are tried, only in another order.

The spelling of the result needs care. When the domain itself validates, on_address currently replaces the validated list with domain, so the text carries the domain as the macro holds it and not as the PTR answer spells it. I keep that by letting choose return domain whenever the validated name has the domain rank. Names of the other two ranks keep the spelling of the PTR answer without its final dot, as they do now. Among repeats, candidate_names keeps the first spelling, which is also the one that wins today.

Errors behave as before. A failed PTR query leaves names empty, so next_name goes to choose and the value is "unknown"; an answer in which no name is usable now takes the same route directly. A failed address query counts as no hit and the chain moves on to the next name. In particular, if the query for the domain itself fails, the names below it are still tried. The completion order in choose must also stay: callback is moved into a local first and the argument is built before done runs, because that call replaces the part.

The comparison of names relies on both sides having lost their final dot. The constructor does this for the domain and on_ptr does it for each answer, with the same two lines written twice. Since ranking now depends on that agreement, I put the step into drop_final_dot and call it from both places. The address comparison moves into holds_address in the same way, which leaves on_address with just the decision to stop or go on. For callers, the checker charges a cost of one plus p_macro_count, which counts macros and not look-ups, so that accounting is unaffected.

A test should use a resolver that records its address queries and check both the text and the recorded names. The useful cases are the domain listed last, two validated subdomains where the first listed must win, an unrelated name listed before a subdomain, and a domain whose own look-up fails while a subdomain validates. An answer with a repeat and an unusable name should show neither being requested. One more case should put the domain in eleventh place and expect it to be ignored, which pins the limit to the order of the answer.

@@ -1,7 +1,8 @@
 /*
  * Expands macro strings into text. wait_for_expansion replaces macro parts by strings in place,
  * passing raw values from the expander through transform_macro, while a p macro runs its own chain
- * of look-ups: PTR names first, then the addresses of one name at a time. pending_ counts the
+ * of look-ups: PTR names first, then the addresses of one name at a time, the preferred names
+ * before the others, until one of them proves to have the client address. pending_ counts the
  * parts not yet replaced; the step that brings it to zero joins the parts and tells the delegate.
  * Look-up callbacks hold pointers into the macro string, so it must stay in place until then.
  */
@@ -22,6 +23,67 @@
 bool is_upper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+void drop_final_dot(std::string& name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+}
+
+// What a PTR name is worth to the p macro once it is validated, best first: the domain itself, a
+// name below it, any other name.
+enum class name_rank_t { domain, subdomain, other };
+
+name_rank_t rank_name(const std::string& name, const std::string& domain)
+{
+    if (iequals(name, domain))
+        return name_rank_t::domain;
+    if (is_subdomain(name, domain))
+        return name_rank_t::subdomain;
+    return name_rank_t::other;
+}
+
+// The names of a PTR answer that are worth an address query, in the order of the answer and
+// without their final dots.
+std::vector<std::string> candidate_names(const std::vector<std::string>& answer)
+{
+    std::vector<std::string> names;
+    // The limit counts names of the answer, not candidates: a name skipped below does not make
+    // room for a later one.
+    const std::size_t n = std::min(answer.size(), max_p_names);
+    names.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string name = answer[i];
+        drop_final_dot(name);
+        // No query can be composed for such a name, so it can never be validated.
+        if (!is_queryable_name(name))
+            continue;
+        // A repeat would only ask the same question again; the first spelling is kept.
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&name](const std::string& known) { return iequals(known, name); });
+        if (!repeated)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Turns names into a stack with the best rank at the back. The sort has to be stable: among names
+// of one rank the first of the answer is preferred, so it must be taken off the stack first.
+std::vector<std::string> ranked_stack(std::vector<std::string> names, const std::string& domain)
+{
+    std::stable_sort(names.begin(), names.end(), [&domain](const std::string& a, const std::string& b) {
+        return rank_name(a, domain) < rank_name(b, domain);
+    });
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+template <typename Address>
+bool holds_address(const std::vector<Address>& answer, const boost::asio::ip::address& ip)
+{
+    return std::any_of(answer.begin(), answer.end(),
+                       [&ip](const Address& a) { return boost::asio::ip::address(a) == ip; });
 }
 
 }  // namespace
@@ -105,10 +167,9 @@
                                      delimiter_set_t delimiters)
     : macro_t(letter, reverse, digits, std::move(delimiters)), resolver(&resolver), domain(std::move(domain_)), ip(ip)
 {
-    // PTR answers lose their final dot in on_ptr, so the domain must lose its own for the two to
-    // compare equal.
-    if (!domain.empty() && domain.back() == '.')
-        domain.pop_back();
+    // PTR names lose their final dot in candidate_names, so the domain must lose its own for the
+    // two to compare equal.
+    drop_final_dot(domain);
 }
 
 void macro_string_t::p_macro_t::start(std::function<void(std::string)> done)
@@ -122,18 +183,10 @@
 
 void macro_string_t::p_macro_t::on_ptr(const boost::system::error_code& ec, const std::vector<std::string>& answer)
 {
-    // A failed PTR query leaves names empty, so next_name goes straight to choose, which picks
-    // "unknown".
-    if (!ec) {
-        const std::size_t n = std::min(answer.size(), max_p_names);
-        // A stack: the first name of the answer at the back.
-        for (std::size_t i = n; i-- > 0;) {
-            std::string name = answer[i];
-            if (!name.empty() && name.back() == '.')
-                name.pop_back();
-            names.push_back(std::move(name));
-        }
-    }
+    // A failed PTR query, or an answer without a usable name, leaves names empty, so next_name
+    // goes straight to choose, which picks "unknown".
+    if (!ec)
+        names = ranked_stack(candidate_names(answer), domain);
     next_name();
 }
 
@@ -143,6 +196,8 @@
         choose();
         return;
     }
+    // The best name left. It stays on the stack until its answer arrives, when on_address takes it
+    // off.
     const std::string name = names.back();
     if (ip.is_v6())
         resolver->resolve_aaaa(name, [this](const boost::system::error_code& ec,
@@ -157,39 +212,29 @@
 {
     std::string name = std::move(names.back());
     names.pop_back();
-    bool hit = false;
-    if (!ec) {
-        for (const auto& a : answer)
-            if (boost::asio::ip::address(a) == ip)
-                hit = true;
-    }
-    if (hit) {
-        validated.push_back(name);
-        // No other name can beat the domain itself, so the remaining names are dropped without
-        // being queried.
-        if (iequals(name, domain)) {
-            names.clear();
-            validated.assign(1, domain);
-            choose();
-            return;
-        }
-    }
+    if (!ec && holds_address(answer, ip)) {
+        // The stack is ordered by rank, so no name left on it can beat this one: the remaining
+        // names are dropped without being queried.
+        names.clear();
+        validated.push_back(std::move(name));
+        choose();
+        return;
+    }
+    // A failed look-up counts as a name without the client address; the next best name may still
+    // be validated.
     next_name();
 }
 
 void macro_string_t::p_macro_t::choose()
 {
-    // Order of preference: the domain itself, then the first validated name below it, then the
-    // first validated name, then "unknown".
+    // The order of the look-ups has already applied the preference (the domain itself, then the
+    // first name below it, then the first other name), so validated holds one name at most.
     std::string chosen = "unknown";
     if (!validated.empty()) {
         chosen = validated.front();
-        if (!(validated.size() == 1 && iequals(chosen, domain)))
-            for (const auto& v : validated)
-                if (is_subdomain(v, domain)) {
-                    chosen = v;
-                    break;
-                }
+        // The domain appears in its own spelling, not in that of the PTR answer.
+        if (rank_name(chosen, domain) == name_rank_t::domain)
+            chosen = domain;
     }
     // Completing replaces this part: nothing of it is touched afterwards.
     auto done = std::move(callback);
